The rule tests never run the stoppable walks forEachDestrRuleOrdering and forEachConstrToDestrRule, and they run forEachDestrToConstrRule only with a callback that stops it. A walk that skips a rule, ignores a stop or reports the wrong result could therefore pass unnoticed. Please cover these walks, both run to the end and, for the first two, stopped early and at the last rule.

The conversion checks look at the lists of rules, such as kd, whose first element must carry the info destr("pair", 3, true, false). For the xor constructors there is also one check of a walk: forEachDestrToConstrRule with a callback that returns true when seen reaches 2, after which the result must be true and seen must be 2. That leaves two gaps. forEachDestrRuleOrdering and forEachConstrToDestrRule are not exercised at all, and no walk over rules runs to its end, so the false result is unchecked. The header promises the same orderings as the lists, one at a time, stopping when the callback returns true, with a result that says whether it did.

I compare the walks with the lists the tests already hold instead of spelling out premises again. The lists ds, kd and cs are computed from the same inputs, so a collecting callback that always returns false must leave walked equal to the matching list, in the same order. This catches a missing rule, a repeated rule and a changed order with one comparison. Hard-coding facts would duplicate existing expectations and would have to change together with them. A separate test would need its own copies of d and k, so I keep the new checks next to the conversions they belong to.

Stopping needs two cases, because d and k each give two rules. A callback that returns true at once must leave walked holding just ds[0] or kd[0]; a walk that ignored the stop would collect both rules. A callback that returns true on its second call stops at the last rule. Nothing remains to be skipped there, so the returned value is the only sign of the stop, and it must still be true. An implementation that derived its result from whether rules were left over would return false in that case, and the first-rule check alone would not reveal it.

Take the constructor rule k with the arguments 3, true, false. At present the list kd is checked, but a walk that reported false after stopping at kd[1] would go unnoticed. With the new checks, the collecting callback gives kd and false, the immediate stop gives only kd[0] and true, and the stop on the second call leaves seen at 2 with the result true. For the xor rule d with the count 3, the existing check ends at seen equal to 2. The added full walk must deliver all six rules of cs and report false.

I leave out what these walks do when given the wrong kind of rule. The header states the fatal error for the functions that return lists, and the existing checks already pin those messages. For the walks the same error is probable, but the header does not state it, so a test should not fix it. Only test code changes, and the current expectations stay as they are.

@@ -102,6 +102,38 @@
   EXPECT_TRUE(kd[0]._rActs.empty() && kd[0]._rNewVars.empty());
   EXPECT_EQ(std::get<1>(kd[0]._rInfo).info, destr("pair", 3, true, false));
 
+  // The walks pass the same rules one at a time: a walk that is never stopped passes the whole
+  // list in order and reports false.
+  std::vector<RuleAC> walked;
+  const auto collect = [&](const RuleAC& r) {
+    walked.push_back(r);
+    return false;
+  };
+  EXPECT_FALSE(forEachDestrRuleOrdering(d, collect));
+  EXPECT_EQ(walked, ds);
+  walked.clear();
+  EXPECT_FALSE(forEachConstrToDestrRule(k, 3, true, false, collect));
+  EXPECT_EQ(walked, kd);
+  // Stopped at the first of the two rules, a walk does not go on to the second.
+  const auto takeFirst = [&](const RuleAC& r) {
+    walked.push_back(r);
+    return true;
+  };
+  walked.clear();
+  EXPECT_TRUE(forEachDestrRuleOrdering(d, takeFirst));
+  EXPECT_EQ(walked, std::vector<RuleAC>{ds[0]});
+  walked.clear();
+  EXPECT_TRUE(forEachConstrToDestrRule(k, 3, true, false, takeFirst));
+  EXPECT_EQ(walked, std::vector<RuleAC>{kd[0]});
+  // A stop at the last rule is still reported, although no rule is left to skip.
+  int seen = 0;
+  const auto stopAtSecond = [&](const RuleAC&) { return ++seen == 2; };
+  EXPECT_TRUE(forEachDestrRuleOrdering(d, stopAtSecond));
+  EXPECT_EQ(seen, 2);
+  seen = 0;
+  EXPECT_TRUE(forEachConstrToDestrRule(k, 3, true, false, stopAtSecond));
+  EXPECT_EQ(seen, 2);
+
   EXPECT_EQ(fatalText([&] { destrRuleToDestrRule(k); }), "Not a destructor rule.");
   EXPECT_EQ(fatalText([&] { constrRuleToDestrRule(d, 0, false, false); }),
             "Not a constructor rule.");
@@ -158,6 +190,13 @@
   // The result reports that the callback stopped the walk, here at the second of six rules.
   EXPECT_TRUE(forEachDestrToConstrRule(xorSym, 3, d, [&](const RuleAC&) { return ++seen == 2; }));
   EXPECT_EQ(seen, 2);
+  // Never stopped, the walk passes all six rules in the order of the list and reports false.
+  std::vector<RuleAC> walked;
+  EXPECT_FALSE(forEachDestrToConstrRule(xorSym, 3, d, [&](const RuleAC& r) {
+    walked.push_back(r);
+    return false;
+  }));
+  EXPECT_EQ(walked, cs);
 }
 
 TEST(RuleTransform, DiffLabelsActionsAndNewVars) {
